The IO thread ignores the device's zero time stamps for good once their seed changes. A driver changes the seed when its timeline starts over, but the host keeps extrapolating from the last stamp of the old timeline. From then on the cycles carry positions and host times that the device no longer uses, and nothing corrects the drift until IO is restarted. The host should move to the new timeline as soon as a usable stamp with a new seed arrives. It should continue at the device's present position, with the cycle counter back at 1, and not report this as an overload.

The problem is in the last step of `io_loop`. After each cycle the loop calls `GetZeroTimeStamp` and takes the answer as its new anchor only if four conditions hold: the call succeeds, `stamp_seed == seed`, the sample value has grown and the host value has grown. The local `seed` is written once, by the call before the loop, and never again. One changed seed therefore makes the second condition false for that stamp and for every later stamp of the new timeline.

The comment there states the behaviour openly: a changed seed keeps the old anchor and rate. That is right for the rate measurement, because the difference between stamps of two timelines means nothing. It is wrong as a permanent state. The seed is the driver's way of saying that earlier stamps no longer describe the device, and the host responds by relying on those earlier stamps for the rest of the run.

The consequences reach all the timing in the loop. The deadline, the overload skip and `cycle_host` are all computed from `anchor_sample`, `anchor_host` and `ticks_per_frame`. With a frozen anchor, the driver receives sample times from a timeline it has abandoned. Even if the new timeline happened to continue the old positions, the rate would be frozen too. An error of 100 parts per million at 48000 Hz is 4.8 frames per second, which adds up to a whole 128-frame buffer in about 27 seconds.

An example with values helps. I assume a host clock of 1e9 ticks per second, 48000 Hz and 128 frames, so one frame is about 20833.3 ticks. The anchor is sample 480000 at host time H with seed 1, and the loop has just finished the block that starts at 480384. The driver now answers with sample 0 at H + 10,000,000 and seed 2, and the host clock reads H + 11,000,000.

Under the present lines that stamp is discarded. `sample` is 480512, the next deadline is the time of frame 480640 on the old timeline, about H + 13,333,333, and the counter goes on counting. Under the new behaviour the device is 1,000,000 ticks past its stamp, which is frame 48. The block being filled starts at frame 0, so the next deadline is the time of frame 128 on the new timeline, about H + 12,666,667, and that cycle has counter 1.

I want the anchor, the seed and the rate to live together in one small class, `DeviceTimeline`, next to the other file-local helpers. The alternative is another branch in the loop that assigns `anchor_sample`, `anchor_host`, `seed` and `ticks_per_frame` separately. That would work, but these four values only make sense as a set, and forgetting one of them is exactly the kind of fault I am fixing. The loop also writes out the sample-to-host conversion twice, and a single `host_at` keeps the deadline and the cycle's host time from diverging.

Restarting the IO thread on a seed change would be heavier and is not suitable. It would have to come from another thread, and it would call into the driver to stop and start IO over something the driver considers a clock event. The loop already knows how to jump to the device's present after an overload, so a jump inside the loop is the natural form. The `AudioServerPlugInIOCycleInfo` declaration also says that the cycle counter returns to 1 when the host resynchronises with the device, so the reset is what a driver should expect here.

The position to resume at needs some care. The overload branch steps back one block so that it handles a block that is already complete, because it is about to run a cycle immediately. After a seed change the loop goes back to the top and sleeps first. I therefore resume at the block the device is currently filling, whose end is normally less than one period away. Stepping back here would put the next deadline in the past, and `timing_` would record lateness that the thread did not cause. For the same reason `overloads_` stays untouched: nothing was late.

On a restart the rate returns to nominal. The measured rate came from stamps of the old timeline, and the first stamp of the new one gives no interval to measure. The next stamp with the same seed supplies a measurement, and the existing tolerance of 1% around nominal still decides whether it is trusted. For a steady seed nothing changes. If the device moves 48000 frames in 1,001,000,000 ticks, the measured value is about 20854.2 ticks per frame, the ratio to nominal is about 1.001, and both the present and the new lines accept it.

A changed seed can come with a host time of zero, for instance when the driver has started over but has no stamp yet. The code before the loop already treats a zero host time as no answer. Anchoring to it later would place every deadline far in the past, so such a stamp must be ignored. The old timeline then stays in use until a stamp with a real host time arrives. Today the comparison with `anchor_host` rejects it in any case, so the rejection only has to be explicit in the new seed path.

There is also a benefit at startup. If the first `GetZeroTimeStamp` call fails, the loop begins at sample 0 and the current host time with seed 0. When the driver's real seed is not 0, the present lines never take any of its stamps. With the new rule the first usable stamp counts as a new timeline, so the loop leaves its invented anchor for the device's real one. If the driver's seed is 0, stamps are accepted as they are today once they lie past that anchor.

Two numeric details matter. The overload branch computes `now - anchor_host` on unsigned values. A stamp of a new timeline might lie slightly ahead of the host clock, and the same subtraction would then wrap to a huge number. `sample_at` therefore returns the anchor's sample for any host time at or before the anchor. The block calculation also clamps a negative position to zero before converting it to an unsigned integer.

The IO thread must not lock, allocate or log, and the class does none of these; it holds two doubles and one stamp. The change is not counted anywhere, because `HostStatus` has no field for it and calling it an overload would mislead. One effect still has to be checked: `InputMonitor` keeps the last second in which it saw a click, so a timeline that jumps backwards probably affects click detection for a while. It is already fed device positions, so I leave it alone here.

A test should use a driver whose stamps switch to a new seed with a lower sample value while IO is running. It should check that a following cycle has counter 1, that its input sample time lies on the new timeline, and that later cycles advance by one buffer each. It should also check that later stamps with the new seed are followed. Two further cases are worth covering: a new seed with host time zero, which must leave the cycles on the old timeline, and a constant seed, for which the counter must not reset without an overload.

@@ -2,7 +2,8 @@
  * Hosts an audio server plug-in driver in-process, in the way the system audio server would. The
  * host hands the driver a table of host callbacks, reads the first device's streams and format
  * through the driver's property calls, and registers one client. It then runs an IO thread that
- * paces cycles from the device's zero time stamps. Configuration change requests from the driver
+ * paces cycles from the device's zero time stamps, and moves to the device's new timeline when the
+ * seed of those stamps changes. Configuration change requests from the driver
  * are queued and carried out on a separate control thread, which stops IO, applies the change,
  * rereads the format and restarts IO if it had been running. The recursive control_mutex_
  * serialises attach, detach, IO start and stop, and configuration changes; requests_mutex_ guards
@@ -150,6 +151,76 @@
     }
     return buffer;
 }
+
+// One answer of the driver's GetZeroTimeStamp: the device was at `sample` when the host clock read
+// `host`. A different `seed` means that the device's timeline started over, and that earlier
+// stamps no longer describe it.
+struct ZeroTimeStamp {
+    Float64 sample = 0;
+    UInt64 host = 0;
+    UInt64 seed = 0;
+};
+
+// The device's clock as last told by its zero time stamps: an anchor, and a rate in host ticks per
+// frame. Only the IO thread uses it; it neither locks nor allocates.
+class DeviceTimeline {
+public:
+    DeviceTimeline(const ZeroTimeStamp& first, double nominal_ticks_per_frame)
+        : anchor_(first), nominal_ticks_per_frame_(nominal_ticks_per_frame),
+          ticks_per_frame_(nominal_ticks_per_frame) {}
+
+    // Takes a newer stamp as the anchor. True when the stamp belongs to a new timeline, so that
+    // positions counted on the old one no longer hold.
+    bool follow(const ZeroTimeStamp& stamp) {
+        // Without a host time there is nothing to anchor to, whatever the seed says.
+        if (stamp.host == 0) {
+            return false;
+        }
+        if (stamp.seed != anchor_.seed) {
+            // The measured rate came from the old timeline's stamps; measuring starts over.
+            anchor_ = stamp;
+            ticks_per_frame_ = nominal_ticks_per_frame_;
+            return true;
+        }
+        if (stamp.sample > anchor_.sample && stamp.host > anchor_.host) {
+            // The device's own rate, measured between its stamps; trusted within 1% of nominal.
+            // For example, nominal 20833.3 and measured 20900 give a ratio of about 1.0032, which
+            // is accepted; a 2% difference would be ignored.
+            const double measured =
+                static_cast<double>(stamp.host - anchor_.host) / (stamp.sample - anchor_.sample);
+            if (std::fabs(measured / nominal_ticks_per_frame_ - 1.0) < 0.01) {
+                ticks_per_frame_ = measured;
+            }
+            anchor_ = stamp;
+        }
+        return false;
+    }
+
+    // The host time at which the device reaches frame `sample`.
+    UInt64 host_at(double sample) const {
+        return static_cast<UInt64>(static_cast<double>(anchor_.host) + (sample - anchor_.sample) * ticks_per_frame_);
+    }
+
+    // The device's position at host time `host`, never before the anchor.
+    double sample_at(UInt64 host) const {
+        return host <= anchor_.host
+                   ? anchor_.sample
+                   : anchor_.sample + static_cast<double>(host - anchor_.host) / ticks_per_frame_;
+    }
+
+    // The first frame of the block the device is filling at host time `host`. Blocks start at
+    // multiples of `frames`: position 1000.7 with 128-frame blocks gives 896.
+    std::uint64_t block_at(UInt64 host, std::uint32_t frames) const {
+        return static_cast<std::uint64_t>(std::max(sample_at(host), 0.0)) / frames * frames;
+    }
+
+    double ticks_per_frame() const { return ticks_per_frame_; }
+
+private:
+    ZeroTimeStamp anchor_;
+    double nominal_ticks_per_frame_;
+    double ticks_per_frame_;
+};
 
 // Sleeps until host time `deadline` (ticks); returns early only when the clock says so.
 void sleep_until_host_time(UInt64 deadline) {
@@ -610,7 +681,8 @@
 // Paces cycles on the device's timeline. The cycle for input block [sample, sample + frames) wakes
 // when the device reaches sample + frames, a time extrapolated from the last zero time stamp at
 // ticks_per_frame. Deadlines are recomputed from the anchor every cycle, so sleep overshoot does
-// not add up.
+// not add up. A stamp with a new seed starts a new timeline: the loop goes on from the device's
+// position there, with the cycle counter back at 1.
 void AudioServerHost::io_loop() {
     pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0);
     // Linux lets an ordinary thread's timed sleeps run up to 50 us long, to batch wake-ups; the
@@ -621,27 +693,26 @@
     // For example, a host clock of 1e9 ticks per second at 48000 Hz gives about 20833.3 ticks per
     // frame, so a 128-frame period lasts about 2.67 ms.
     const double nominal_ticks_per_frame = AudioGetHostClockFrequency() / io_rate_;
-    double ticks_per_frame = nominal_ticks_per_frame;
-    // The device clock as last told by its zero time stamp.
-    Float64 anchor_sample = 0;
-    UInt64 anchor_host = 0;
-    UInt64 seed = 0;
-    // If this first call fails, the anchor stays at zero. A zero host time falls back to the
+    const auto read_stamp = [&](ZeroTimeStamp& stamp) {
+        return table.GetZeroTimeStamp(bundle_.driver(), device_.device, kHostClientID, &stamp.sample, &stamp.host,
+                                      &stamp.seed) == kAudioHardwareNoError;
+    };
+    // If this first call fails, the stamp stays at zero. A zero host time falls back to the
     // current host time, so the first deadline still lies near the present.
-    table.GetZeroTimeStamp(bundle_.driver(), device_.device, kHostClientID, &anchor_sample, &anchor_host, &seed);
-    if (anchor_host == 0) {
-        anchor_host = AudioGetCurrentHostTime();
-    }
+    ZeroTimeStamp first;
+    read_stamp(first);
+    if (first.host == 0) {
+        first.host = AudioGetCurrentHostTime();
+    }
+    DeviceTimeline timeline(first, nominal_ticks_per_frame);
     // Cycle n handles the input block [sample, sample + frames) once it is complete and the output
     // block that follows; deadlines come from the device's timeline, never from sleeps added up.
-    std::uint64_t sample = static_cast<std::uint64_t>(anchor_sample);
+    std::uint64_t sample = static_cast<std::uint64_t>(first.sample);
     std::uint64_t counter = 1;
     const double period_ticks = frames * nominal_ticks_per_frame;
     while (!io_stop_requested_.load(std::memory_order_relaxed)) {
-        // With anchor_sample 0, sample 256 and 128 frames, the target is 384 frames, so the
-        // deadline is anchor_host + 384 × ticks_per_frame.
-        const double target = static_cast<double>(sample + frames) - anchor_sample;
-        const auto deadline = static_cast<UInt64>(static_cast<double>(anchor_host) + target * ticks_per_frame);
+        // With sample 256 and 128 frames, the deadline is the host time of device frame 384.
+        const UInt64 deadline = timeline.host_at(static_cast<double>(sample + frames));
         sleep_until_host_time(deadline);
         const UInt64 now = AudioGetCurrentHostTime();
         // Records wake-up lateness in nanoseconds, negative when the thread woke early.
@@ -651,38 +722,25 @@
             // Woken more than a buffer late: skip to the device's present, as a real server does
             // after an overload, and resynchronise the cycle counter.
             overloads_.fetch_add(1, std::memory_order_relaxed);
-            const double present = anchor_sample + static_cast<double>(now - anchor_host) / ticks_per_frame;
-            // For example, a present of 1000.7 frames with 128-frame blocks rounds down to 896, so
-            // sample becomes 768 and the block handled is [768, 896), which is already complete.
-            const auto whole = static_cast<std::uint64_t>(present) / frames * frames;
-            sample = whole >= frames ? whole - frames : 0;
+            // For example, when the device is filling the 128-frame block at 896, sample becomes
+            // 768 and the block handled is [768, 896), which is already complete.
+            const std::uint64_t filling = timeline.block_at(now, frames);
+            sample = filling >= frames ? filling - frames : 0;
             counter = 1;
         }
         // Recomputed here because sample may have just jumped after an overload.
-        const auto cycle_host =
-            static_cast<UInt64>(static_cast<double>(anchor_host) +
-                                (static_cast<double>(sample + frames) - anchor_sample) * ticks_per_frame);
-        run_cycle(sample, counter, cycle_host, ticks_per_frame);
+        const UInt64 cycle_host = timeline.host_at(static_cast<double>(sample + frames));
+        run_cycle(sample, counter, cycle_host, timeline.ticks_per_frame());
         sample += frames;
         ++counter;
 
-        Float64 stamp_sample = 0;
-        UInt64 stamp_host = 0;
-        UInt64 stamp_seed = 0;
-        // Re-anchors only when the seed is unchanged and both the sample and host values have
-        // moved forward. A changed seed keeps the old anchor and rate.
-        if (table.GetZeroTimeStamp(bundle_.driver(), device_.device, kHostClientID, &stamp_sample, &stamp_host,
-                                   &stamp_seed) == kAudioHardwareNoError &&
-            stamp_seed == seed && stamp_sample > anchor_sample && stamp_host > anchor_host) {
-            // The device's own rate, measured between its stamps; trusted within 1% of nominal.
-            const double measured = static_cast<double>(stamp_host - anchor_host) / (stamp_sample - anchor_sample);
-            // For example, nominal 20833.3 and measured 20900 give a ratio of about 1.0032, which
-            // is accepted; a 2% difference would be ignored.
-            if (std::fabs(measured / nominal_ticks_per_frame - 1.0) < 0.01) {
-                ticks_per_frame = measured;
-            }
-            anchor_sample = stamp_sample;
-            anchor_host = stamp_host;
+        ZeroTimeStamp stamp;
+        if (read_stamp(stamp) && timeline.follow(stamp)) {
+            // The device started a new timeline. The next cycle handles the block the device is
+            // filling now, so its deadline is still ahead; nothing was late, so this is no
+            // overload.
+            sample = timeline.block_at(AudioGetCurrentHostTime(), frames);
+            counter = 1;
         }
     }
 }
